Enumerations whose value list carries explicit values get wrong type information. For a list such as "mkShift = 1, mkCtrl, mkAlt = 4" the published name is the whole text "mkShift = 1", and the names are numbered 0, 1, 2 instead of 1, 2, 4, so names, set texts and the ordinal range disagree with the real enumeration.

Names should match the values C++ assigns when an initializer is an integer literal or an earlier name. Skipped values have no name, and the first name stands for a shared value. An initializer that cannot be read should raise EPropertyError. Lists without initializers must behave as before.

MakeEnumTypeInfo splits its Names text at commas, trims each item and pushes the item into EnumNames. The index in that vector is then treated as the ordinal value: GetEnumName indexes with the value, GetEnumValue returns the index, and SetToString tests bit I for entry I. This holds only while the enumerators run from 0 without a gap.

The text does not have to be that simple. RVX_ENUM passes the source text of its enumerator list and also declares the C++ enumeration from the same list, so an initializer is legal there and reaches this function as part of the item. Nothing in the loop looks for an equals sign, so the initializer becomes part of the name and its value is ignored.

Take "mkShift = 1, mkCtrl, mkAlt = 4". Today EnumNames is {"mkShift = 1", "mkCtrl", "mkAlt = 4"}, MinValue is 0 and MaxValue is 2. GetEnumName for 1 answers "mkCtrl", although value 1 is mkShift, and for 4 it answers empty text. GetEnumValue for "mkShift" answers -1, and for "mkCtrl" it answers 1 instead of 2. The wrong number for mkCtrl is the worst of these, because it looks like a valid answer.

Sets over such an enumeration suffer as well. With mkShift and mkAlt in the set, Bits is 2 + 16 = 18. SetToString finds only bit 1 within the three entries and writes "[mkCtrl]", which names a member that is not in the set and drops one that is. If such text is stored as a property value, the mistake probably goes unnoticed until the text is read back.

The fix belongs in MakeEnumTypeInfo, since the lookups are right once EnumNames really is indexed by value. I keep that layout instead of storing pairs of name and value in the record, because TTypeInfo is declared in a header that other code uses, and it documents EnumNames as the names of the values in order. A value that the enumeration skips therefore becomes an empty entry. For the example, EnumNames becomes {"", "mkShift", "mkCtrl", "", "mkAlt"}, MinValue is 1 and MaxValue is 4.

While reading the list I keep NextValue, the value that an enumerator without an initializer receives. An initializer sets it, and each enumerator then moves it on by one, which is the C++ rule. The enumerators are first collected in a local vector and placed into EnumNames afterwards. That way an initializer can refer to any earlier enumerator, even one whose name does not end up in EnumNames.

An initializer may be an integer literal or an earlier name. I read literals with std::from_chars and not with StrToInt, because StrToInt follows the platform's rules: it accepts a "$" prefix, and its documented forms do not include octal or binary. The text here is C++ source, so "010" has to mean 8 and "0b101" has to mean 5. The helper picks the base from the prefix and requires the whole text to be consumed.

The literal is parsed into a uint8_t, which matches the base type that RVX_ENUM gives its enumerations. Literals above 255 and negative ones therefore fail to read instead of being wrapped. This also limits how far a literal can stretch EnumNames: "a = 255" needs 256 entries and no literal can ask for more.

Anything else, such as "1 << 3", a literal with a suffix or a constant from elsewhere, raises EPropertyError with the type name and the initializer in the message. I considered falling back to plain counting, but that would bring back the silent wrong numbers for that name and the ones after it. A full expression evaluator is too much for this place. The cost is that asking for the type information of such an enumeration now fails, so existing RVX_ENUM lists should be searched for such initializers beforehand.

Two enumerators can share a value, as in "alNone, alTop, alFirst = alNone". EnumNames has one entry per value, so the first name stays and GetEnumValue for "alFirst" answers -1. That is also its answer today, because the stored name is "alFirst = alNone". What improves is the range: MaxValue becomes 1 where it is 2 now, and value 2, which the enumeration does not define, no longer has a name.

Empty entries are new, so the lookups have to tolerate them. GetEnumName already returns the entry as it is, and an empty entry gives empty text just like an out-of-range value; only its comment needs the extra case. GetEnumValue is different: empty text compared with an empty entry would match, and the result would be 0 in the example. It answers -1 for empty text today, so it must pass over the skipped values.

SetToString needs the same care. Bit 3 of the example falls on an empty entry, and writing it would leave a stray comma, as in "[mkShift,,mkAlt]" for Bits 26. The comment there already says that set bits with no name are ignored, so skipping the entry keeps that rule. With Bits 18 the text becomes "[mkShift,mkAlt]". StringToSet probably resolves its items through GetEnumValue and then needs nothing of its own, but that still has to be checked.

Lists without initializers keep their results. TMouseButton with "mbLeft, mbRight, mbMiddle" still gets values 0, 1 and 2 and the range 0 to 2. Empty items are still skipped without taking a value, repeated names in a plain list still occupy one entry each, and an empty list still ends with MinValue 0 and MaxValue -1.

Tests should pin down the example list: the names for 1, 2 and 4, empty text for 0 and 3, the range 1 to 4, and -1 for empty text. They should also cover hexadecimal and octal literals, values given out of order, a shared value, and an initializer that names an earlier enumerator. A literal of 256 and an expression should both raise EPropertyError. A set test should write Bits 18 and Bits 26 and expect "[mkShift,mkAlt]" both times, next to a plain list that shows the old results are intact.

@@ -3,7 +3,10 @@
 #include "Exceptions.h"
 #include "StrUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TTypeInfo MakeOrdTypeInfo(TTypeKind Kind, std::string_view Name, TOrdType OrdType, int64_t Min,
                           int64_t Max) {
@@ -16,10 +19,56 @@
     return Info;
 }
 
+namespace {
+// One enumerator of the list given to MakeEnumTypeInfo, with the value that C++ gives it.
+struct TEnumItem {
+    std::string Name;
+    size_t Value = 0;
+};
+
+// Reads a C++ integer literal: "12", "0x1F", "0b101" or octal "017". Answers false for any other
+// text, and for a value that does not fit the uint8_t base of the enumerations.
+bool TryReadEnumLiteral(std::string_view Text, size_t& Value) {
+    int Base = 10;
+    if (Text.size() > 1 && Text[0] == '0') {
+        if (Text[1] == 'x' || Text[1] == 'X')
+            Base = 16;
+        else if (Text[1] == 'b' || Text[1] == 'B')
+            Base = 2;
+        else
+            Base = 8;
+        Text.remove_prefix(Base == 8 ? 1 : 2);
+    }
+    uint8_t Number = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Number, Base);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// The value of an initializer: a literal or the name of an earlier enumerator. Anything else
+// raises, since a guessed value would also misplace the names that follow.
+size_t ReadEnumInitializer(std::string_view TypeName, std::string_view Text,
+                           const std::vector<TEnumItem>& Earlier) {
+    size_t Value = 0;
+    if (TryReadEnumLiteral(Text, Value))
+        return Value;
+    for (const TEnumItem& Item : Earlier)
+        if (Item.Name == Text)
+            return Item.Value;
+    throw EPropertyError(Format("Invalid enumeration value in %s: %s", {TypeName, Text}));
+}
+} // namespace
+
 TTypeInfo MakeEnumTypeInfo(std::string_view Name, std::string_view Names) {
-    // Ordinal type otUByte matches the uint8_t base that RVX_ENUM gives its enumerations; MaxValue
-    // is set once the names are counted.
+    // Ordinal type otUByte matches the uint8_t base that RVX_ENUM gives its enumerations; the range
+    // is set once the names have their values.
     TTypeInfo Info = MakeOrdTypeInfo(tkEnumeration, Name, otUByte, 0, 0);
+    std::vector<TEnumItem> Items;
+    // The value of the next enumerator that has no initializer.
+    size_t NextValue = 0;
     size_t Start = 0;
     // Comparing with <= lets the text after the last comma be read, and Start passes the end only
     // after that. Empty items are skipped without taking a value, so "a,,b" gives a=0 and b=1.
@@ -28,11 +77,33 @@
         if (Comma == std::string_view::npos)
             Comma = Names.size();
         std::string Item = Trim(Names.substr(Start, Comma - Start));
-        if (!Item.empty())
-            Info.EnumNames.push_back(std::move(Item));
+        if (!Item.empty()) {
+            // RVX_ENUM passes its source text, so an item may carry a value: "mkAlt = 4".
+            const size_t Equal = Item.find('=');
+            if (Equal != std::string::npos) {
+                const std::string Initializer = Trim(std::string_view(Item).substr(Equal + 1));
+                NextValue = ReadEnumInitializer(Name, Initializer, Items);
+                Item = TrimRight(std::string_view(Item).substr(0, Equal));
+            }
+            Items.push_back({std::move(Item), NextValue});
+            ++NextValue;
+        }
         Start = Comma + 1;
     }
-    // Empty Names gives no values and MaxValue -1.
+    // EnumNames is indexed by value: a value that the enumeration skips keeps an empty name, and
+    // of several names for one value the first stays.
+    for (TEnumItem& Item : Items) {
+        if (Item.Value >= Info.EnumNames.size())
+            Info.EnumNames.resize(Item.Value + 1);
+        std::string& Entry = Info.EnumNames[Item.Value];
+        if (Entry.empty())
+            Entry = std::move(Item.Name);
+    }
+    size_t Lowest = 0;
+    while (Lowest < Info.EnumNames.size() && Info.EnumNames[Lowest].empty())
+        ++Lowest;
+    Info.MinValue = static_cast<int64_t>(Lowest);
+    // Empty Names gives no values, MinValue 0 and MaxValue -1.
     Info.MaxValue = static_cast<int64_t>(Info.EnumNames.size()) - 1;
     return Info;
 }
@@ -43,8 +114,8 @@
     return Info;
 }
 
-// Out-of-range values give empty text; a type that is not an enumeration gives the decimal number
-// instead.
+// Out-of-range values and values that the enumeration skips give empty text; a type that is not an
+// enumeration gives the decimal number instead.
 std::string GetEnumName(PTypeInfo TypeInfo, int64_t Value) {
     if (TypeInfo->Kind == tkEnumeration) {
         if (Value >= 0 && Value < static_cast<int64_t>(TypeInfo->EnumNames.size()))
@@ -56,9 +127,10 @@
 
 int64_t GetEnumValue(PTypeInfo TypeInfo, std::string_view Name) {
     const auto& Names = TypeInfo->EnumNames;
-    // Linear search; with duplicate names the first one wins.
+    // Linear search; with duplicate names the first one wins. An empty entry is a skipped value,
+    // which an empty Name must not find.
     for (size_t I = 0; I < Names.size(); ++I)
-        if (SameText(Names[I], Name))
+        if (!Names[I].empty() && SameText(Names[I], Name))
             return static_cast<int64_t>(I);
     return -1;
 }
@@ -69,7 +141,8 @@
     // {akLeft, akTop, akRight} and Bits 5, the result is "[akLeft,akRight]", with no space after
     // the comma.
     for (size_t I = 0; I < SetType->CompType->EnumNames.size() && I < 64; ++I) {
-        if ((Bits & (uint64_t{1} << I)) == 0)
+        // A value that the enumeration skips has an empty name and counts as a bit with no name.
+        if ((Bits & (uint64_t{1} << I)) == 0 || SetType->CompType->EnumNames[I].empty())
             continue;
         if (!Text.empty())
             Text += ',';
